The script encoding fuzz target says little about saves that encode text anew. In the Windows-1252 load check, only the unedited text is encoded again, so a script that someone has typed into is not covered there. For arbitrary editor text, saving in the code page is not tried, and as soon as a save counts a lone surrogate half, any reloaded text is accepted. Cover those saves: an edited script must keep its encoding and earlier bytes, a code page save must not lose characters silently, and replaced halves must be counted and read back exactly. These are the saves that could damage a user's file.

The Windows-1252 part of the target decodes the input, and for a Loaded result it checks that EncodeScript gives back the same bytes. That is the save of a script nobody has touched. The program saves through ScriptSaveForm, which returns the bytes the script was loaded from while they are kept and encodes the text anew otherwise. After an edit the second path runs, so I want the target to follow it from a real load rather than only from unchanged text.

To model an edit I append one ASCII letter to load.text and pass a ScriptFileForm with the loaded encoding and empty bytes, since an edited script no longer keeps its bytes. I choose the end of the text and an ASCII letter on purpose. The code page and the Unicode encodings all hold it, it cannot complete a cut-off UTF-8 sequence, and it cannot pair with a lone surrogate half. The detected encoding therefore stays the same, and the original file must be a prefix of the new one. An arbitrary insertion would need much weaker expectations, because it could turn code page bytes into valid UTF-8.

Take the single byte E9. It is not valid UTF-8, so it loads as Ansi with the text é. Today the branch only requires that this text encodes back to E9. With the new helper the text becomes éx, the save must still report Ansi, its bytes must start with E9, and loading them must give éx again; the full save is E9 78. An empty file works too: it loads as Ansi, every string starts with the empty prefix, and the edited text is just the letter.

The second weakness is in the loop over the marked encodings. Its condition accepts again.text == text or saved.loneHalves > 0, so one counted half excuses any difference in the whole text. The header is more precise: UTF-16 keeps a lone half, while UTF-8 writes U+FFFD for it. I can therefore compute the expected count with LoneSurrogates for Utf8Bom, expect zero for the two UTF-16 encodings, and compare the reloaded text with the output of Utf16ToUtf8Replacing whenever something is lost.

With the input ED A0 80, the editor text holds the lone half D800. Saved as Utf8Bom, it should become EF BB BF EF BF BD with a count of 1. The present check would pass whatever text came back, as long as the count is above zero. The new one demands exactly EF BF BD as the reloaded text. In Utf16Le the count must be 0 and the text must return with its half intact. When there are no lone halves, the expected text is the original one, so nothing the old condition required is given up.

The code page needs a different check, because its files carry no mark. The text Ã© takes the bytes C3 A9 in Windows-1252, which are also valid UTF-8, so reading them through DecodeScript could legitimately detect Utf8. I do not want the target to abort on that ambiguity. Instead, when the save reports Ansi, I read its bytes directly with cp1252.ToUnicode and compare the UTF-16 units. When it reports something else, it must be Utf8Bom with the bytes EncodeUnicode gives for the same units, which also covers text containing lone halves.

I leave out unmarked UTF-8 for arbitrary editor text, since how a leading U+FEFF should be handled there still has to be checked. Files detected as Utf8 do get the edited save. The opening comment and the one above the editor text section have to describe the wider promises. Useful seeds would be E9, C3 A9, a UTF-16 file ending in a high half, and ED A0 80, since together they reach the code page, unmarked UTF-8 and both treatments of a lone half.

@@ -1,6 +1,8 @@
 // Any file bytes: loading must not fault, and whatever loads must save back
-// to the very bytes it came from. Any editor text: what a marked encoding
-// saves must load back unchanged.
+// to the very bytes it came from, and still start with them after an edit at
+// its end. Any editor text: what a marked encoding saves must load back
+// unchanged, but for the lone halves UTF-8 cannot hold, and a save in the code
+// page must hold the text whole or become marked UTF-8.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,22 @@
 const Windows1252CodePage cp1252{};
 const Utf8CodePage utf8System{};
 
+// A loaded script with a letter typed at its end: its file's bytes are no
+// longer kept, so the save encodes the text anew. An ASCII letter fits every
+// encoding and changes nothing about how the file is detected.
+void CheckEditedSave(std::string_view bytes, const ScriptLoad& load) {
+    const std::string edited = load.text + 'x';
+    const ScriptFileForm dropped{load.encoding, std::string(), load.replaced};
+    const ScriptFileForm saved = ScriptSaveForm(edited, dropped, cp1252);
+    Check(saved.encoding == load.encoding, "an edited script keeps its encoding");
+    Check(std::string_view(saved.bytes).substr(0, bytes.size()) == bytes,
+          "an edit at the end leaves the bytes before it alone");
+    const ScriptLoad again = DecodeScript(saved.bytes, cp1252);
+    Check(again.status == ScriptLoadStatus::Loaded && again.encoding == load.encoding &&
+              again.text == edited,
+          "an edited script loads back unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -30,10 +48,12 @@
 
     const ScriptLoad load = DecodeScript(bytes, cp1252);
     Check(load.encoding == detected, "DecodeScript reports the detected encoding");
-    if (load.status == ScriptLoadStatus::Loaded)
+    if (load.status == ScriptLoadStatus::Loaded) {
         Check(EncodeScript(load.text, load.encoding, cp1252).bytes == bytes, "a load saves back as is");
-    else
+        CheckEditedSave(bytes, load);
+    } else {
         Check(load.text.empty(), "a refused file leaves no text");
+    }
 
     // A code page that cannot read every byte: whatever would not save back
     // as it came is flagged, and the unedited script goes back byte for byte.
@@ -47,17 +67,30 @@
     }
 
     // The same bytes as editor text (UTF-8, what is not made whole), saved in
-    // each encoding that marks itself.
+    // each encoding that marks itself and in the code page.
     if (bytes.find('\0') == std::string_view::npos) {
         const std::string text = Utf16ToUtf8(Utf8ToUtf16(bytes));
+        const std::u16string units = Utf8ToUtf16(text);
         for (ScriptEncoding e :
              {ScriptEncoding::Utf8Bom, ScriptEncoding::Utf16Le, ScriptEncoding::Utf16Be}) {
             const ScriptFileForm saved = EncodeScript(text, e, cp1252);
+            const std::size_t lost = e == ScriptEncoding::Utf8Bom ? LoneSurrogates(units) : 0;
+            Check(saved.loneHalves == lost, "a save counts the lone halves it replaces");
             const ScriptLoad again = DecodeScript(saved.bytes, cp1252);
             Check(again.status == ScriptLoadStatus::Loaded && again.encoding == saved.encoding &&
-                      (again.text == text || saved.loneHalves > 0),
+                      again.text == (lost > 0 ? Utf16ToUtf8Replacing(units) : text),
                   "a save loads back unchanged, but for the halves it counts");
         }
+
+        // Without a mark the bytes may look like another encoding, so they
+        // are read in the code page itself, not detected.
+        const ScriptFileForm ansi = EncodeScript(text, ScriptEncoding::Ansi, cp1252);
+        if (ansi.encoding == ScriptEncoding::Ansi)
+            Check(cp1252.ToUnicode(ansi.bytes) == units, "a code page save holds the whole text");
+        else
+            Check(ansi.encoding == ScriptEncoding::Utf8Bom &&
+                      ansi.bytes == EncodeUnicode(units, ScriptEncoding::Utf8Bom),
+                  "a save that leaves the code page is marked UTF-8");
     }
     return 0;
 }
